The rule that decides when an unused GPU copy is freed is written out twice, once for meshes and once for textures. The deletion of a mesh's vertex array and two buffers is also spelled out twice, in the clear and eviction paths of the mesh cache. A fix to the age test, or a new GL object per mesh, could easily reach one copy and miss the other, which would leak GPU memory or free entries at different times. Please have each rule stated once, with no change to what gets freed or when.

GlMeshCache::Evict and GlTextureCache::Evict walk their maps with the same loop. Each one compares it->second.lastFrame + unusedFrames with frame, deletes the GL objects of an entry that is too old, and continues from the iterator that erase returns. Otherwise it advances the iterator. The only real differences are the map and the GL objects that have to go. Inside the mesh cache there is a second repetition: Clear and Evict both list glDeleteVertexArrays for vao and glDeleteBuffers for vertices and indices.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If GpuMesh gained another buffer, someone would have to remember two deletion sites, and forgetting one would leak quietly. The age test is also subtle enough to need a comment about wrap-around, yet that comment stands only in the mesh version. A reader of the texture loop sees the same addition with no explanation, and could rearrange it into a subtraction that looks equivalent.

I want two small helpers in the anonymous namespace. DeleteMesh takes a GpuMesh and deletes its three GL objects. EvictUnused is a function template that takes the map, the two frame numbers and a callable that releases one entry. It owns the loop, the age test and the comment that explains the test. GlMeshCache::Clear and GlMeshCache::Evict then share DeleteMesh, and both Evict functions become a single call to EvictUnused. Their signatures stay as they are, so the renderer, which passes frame_ and kUnusedFramesBeforeFree to both caches, needs no change.

A template suits this because the two maps differ in both key and value type, and the loop only needs the value to have a lastFrame member. GlTextureCache::Entry is private, but the template deduces the map type and never names Entry, so access is not a problem. The lambda that does name Entry sits inside a member function, where that is allowed. A common base class for the caches would share the same code, but it would mean changing the class declarations for the sake of one loop. std::erase_if would shorten the loop further, but its predicate would then have to delete GL objects as a side effect, and I prefer to keep the test and the release as visibly separate steps.

The boundary must stay exactly where it is. With lastFrame 100 and unusedFrames 60, the present condition at frame 160 is 160 < 160, which is false, so the entry stays. At frame 161 it is 160 < 161, so the entry goes. EvictUnused uses the same expression with the same strict comparison, so both answers are the same for meshes and for textures.

The early frames matter too. With lastFrame 5, frame 5 and unusedFrames 60, the sum is 65, which is not less than 5, so the entry is kept both now and afterwards. Written as frame - unusedFrames, the unsigned result would wrap to a huge number, and an entry used in this very frame would be thrown away. That is why the explanation should move along with the test, where it covers both caches.

Two lifetime details need care. The release callable has to run before erase, since it reads the handles out of the entry. DeleteMesh does not zero the handles, which is fine because both of its callers drop the entries: Clear empties the map right after its loop, and EvictUnused erases the entry right after the release. For textures, the map key is a pointer to a Texture that may already be gone. EvictUnused passes only it->second to the callable, so the key is never followed, and I keep a comment about that at the texture call.

A test should pin down the boundary through the mesh cache, which exposes size(): after a Get at frame 100, Evict(160, 60) leaves one entry and Evict(161, 60) leaves none. A second case at frame 5 with the same limit should keep its entry. Both need a current GL context, because Get creates GL objects. The texture cache has no size(), so its eviction is harder to observe directly, but it now depends on the same condition as the mesh cache.

@@ -27,6 +27,30 @@
 // which is cut to 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Does not zero the handles in `m`, so the caller must drop the entry afterwards.
+void DeleteMesh(const GpuMesh& m) {
+  glDeleteVertexArrays(1, &m.vao);
+  glDeleteBuffers(1, &m.vertices);
+  glDeleteBuffers(1, &m.indices);
+}
+
+// Erases the entries of `cache` that have gone unused for more than `unusedFrames` frames. Calls
+// `release` on each one first, to delete its GL objects.
+template <class Cache, class ReleaseFn>
+void EvictUnused(Cache& cache, uint64_t frame, uint64_t unusedFrames, ReleaseFn release) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    // Added rather than subtracted, because frame - unusedFrames would wrap round in the first
+    // frames. With lastFrame 100 and unusedFrames 60, the entry stays at frame 160 and goes at
+    // 161.
+    if (it->second.lastFrame + unusedFrames < frame) {
+      release(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // --- Meshes ---
@@ -36,11 +60,7 @@
 // Needs the GL context to be current, as does the destructor that calls it. Pointers returned by
 // Get dangle afterwards.
 void GlMeshCache::Clear() {
-  for (auto& [id, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vertices);
-    glDeleteBuffers(1, &m.indices);
-  }
+  for (auto& [id, m] : meshes_) DeleteMesh(m);
   meshes_.clear();
 }
 
@@ -138,19 +158,7 @@
 }
 
 void GlMeshCache::Evict(uint64_t frame, uint64_t unusedFrames) {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    // Added rather than subtracted, because frame - unusedFrames would wrap round in the first
-    // frames. With lastFrame 100 and unusedFrames 60, the entry stays at frame 160 and goes at
-    // 161.
-    if (it->second.lastFrame + unusedFrames < frame) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vertices);
-      glDeleteBuffers(1, &it->second.indices);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EvictUnused(meshes_, frame, unusedFrames, DeleteMesh);
 }
 
 // --- Textures ---
@@ -210,14 +218,8 @@
 }
 
 void GlTextureCache::Evict(uint64_t frame, uint64_t unusedFrames) {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.lastFrame + unusedFrames < frame) {
-      glDeleteTextures(1, &it->second.handle);  // the Texture itself may be gone: never touch it here
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The Texture itself may be gone: only the handle kept in the entry is used here.
+  EvictUnused(textures_, frame, unusedFrames, [](const Entry& e) { glDeleteTextures(1, &e.handle); });
 }
 
 // --- Framebuffers ---
